The tray image tests compare silhouettes, but the comparison gives a false answer when one of the images can't be read. If the first image is missing, the difference comes out as zero, so the check that dark and light variants match passes with nothing to compare. If the second is missing, the first image's own ink counts as the difference, so the last state passes as distinct from all the others. An unreadable image should fail these comparisons whichever side it is on, and the state, light/dark and coloured pause tests should name the image that is missing.

silhouetteDifference takes its loop bounds from `one` and reads `other` at the same coordinates. That is correct while both images exist and have the same size, but nothing in the function establishes this. As far as I can tell, drawn answers an unreadable file with a null image, so a missing or broken SVG reaches this function as an ordinary argument, and the number that comes back looks like a real measurement.

The two sides go wrong in different ways. When `one` is null its height is 0, the loops never run, and the result is 0, which means "exactly alike". When `other` is null, each read is out of range, and QImage::pixel then returns a fixed value whose alpha is zero. The sum is therefore the ink of `one`, which means "quite different". The same missing file is reported as a match or as a mismatch depending only on the argument order.

The light and dark test suffers from the first case. Suppose the dark image of a state is missing and its `_alt` twin is fine. Today silhouetteDifference(dark, light) is 0, which is below 0.01, so the expectation holds. The pixel loop below it is bounded by dark.height(), which is 0, so no shade is checked either. That state goes through the test without a single pixel being examined.

The test of states suffers from the second case. The inner loop starts at `one + 1`, so the last entry of `states` is never `one` with a partner; it appears in comparisons only as `other`. If its file is missing and some other state has, say, 100 fully opaque pixels, the difference is 100, which is above both betweenStates at 40 and betweenFrames at 30. Each comparison that involves the missing image is satisfied in the same manner. An earlier state would fail once its turn as `one` came, but with a difference of 0, which reads as though two drawings were identical.

The cause is that the function has no way to say "there is nothing to compare". Any ordinary number is wrong for one kind of caller: 0 satisfies the tests that want images alike, and a large value satisfies the test that wants them different. A quiet NaN fits both, because every ordered comparison with it is false. EXPECT_LT against 0.01 fails, and so does EXPECT_GT against 40 or 30. I return it when either image is null, and the example with the missing dark image then gives NaN where it gave 0.

I apply the same answer to images of different sizes. They have the same flaw in a milder form: a larger `one` reads outside `other`, while a smaller `one` silently ignores the rest of `other`. The comparisons in these tests draw both sides at itemSize, so this does not affect a sound set of images, but the function should not depend on the argument order there either. Two null images also yield NaN, since their equal sizes say nothing about a drawing.

An alternative is to put a null check in each test and leave the function alone. That would work today, but the next comparison somebody writes would have the same hole, and it would again be invisible because the test passes. With the guard inside silhouetteDifference, a forgotten check in a test still ends in a failure. The opposite alternative, only the guard, is sound but gives a poor message: a failure that prints "nan" does not say which of two files is at fault.

For that reason I also add a small helper, `readable`, which returns a testing::AssertionResult and names the SVG that can't be read. It takes the name as an argument because a null QImage carries no trace of where it came from. A predicate of this type fits EXPECT_TRUE and ASSERT_TRUE equally well, so each test can choose whether to go on after a failure.

In the light and dark test I use EXPECT_TRUE for both variants and then continue with the next state when either is null. An ASSERT there would stop at the first missing file and hide any others. Skipping the pixel loop matters as well: with a missing light image it would otherwise compare an out-of-range value for each opaque pixel of the dark one and bury the useful message. The skip hides nothing, since the failure has already been recorded by then. I also add the state to the message of the silhouette check, so that a real mismatch says which state it concerns.

In the test of states I draw the `one` image in the outer loop and check it there. The outer loop visits the last state too, even though it has no partner left, so each state gets named if it is missing. It also means that image is drawn once per outer step instead of once per pair. The limits and the choice between them stay as they are, because I have no reason to judge how far apart the drawings are.

The coloured pause test does fail today when the plain image is missing, but only at its last check, where a pixel of the amber image is compared with an out-of-range read. That points at the colour and not at the file. There is a single pair in this test and nothing useful to do without it, so ASSERT_TRUE on both images is the right choice.

The measure now has behaviour of its own, so I want a test for it. It should pin NaN for a null image on the left, on the right and on both sides, for two sizes of the same image, and for inkedShare of a null image. It should also pin that an image differs from itself by exactly 0, so that the guard can't reject sound input unnoticed. I use a default-constructed QImage as the missing one, which avoids provoking a warning from the SVG renderer about a file that is absent on purpose. std::isnan and the NaN constant need `<cmath>` and `<limits>`.

@@ -6,7 +6,9 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +32,21 @@
     return image;
 }
 
-/// How many whole pixels of full strength are ink in one image and panel in the other.
+/// Whether there is an image at all; names the file where there isn't.
+testing::AssertionResult readable(const QImage &image, const QString &name)
+{
+    if (!image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(name) << ".svg can't be read";
+}
+
+/// How many whole pixels of full strength are ink in one image and panel in the other. Not a number where an
+/// image is missing or the sizes differ: such a pair is neither alike nor different, and fails either check.
 double silhouetteDifference(const QImage &one, const QImage &other)
 {
+    if (one.isNull() || other.isNull() || one.size() != other.size())
+        return std::numeric_limits<double>::quiet_NaN();
+
     double sum = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
@@ -40,7 +54,7 @@
     return sum / 255;
 }
 
-/// Which part of the image is ink.
+/// Which part of the image is ink; not a number where the image is missing.
 double inkedShare(const QImage &image)
 {
     QImage empty(image.size(), QImage::Format_ARGB32);
@@ -48,6 +62,24 @@
     return silhouetteDifference(image, empty) / (image.width() * image.height());
 }
 } // namespace
+
+TEST(TrayImages, MissingImageIsNeitherAlikeNorDifferent)
+{
+    const QImage missing;
+    const QImage present = drawn(u"menu_pause"_s, itemSize);
+    const QImage larger = drawn(u"menu_pause"_s, itemSize * 2);
+    ASSERT_TRUE(readable(present, u"menu_pause"_s));
+    ASSERT_TRUE(readable(larger, u"menu_pause"_s));
+    EXPECT_FALSE(readable(missing, u"missing"_s));
+
+    EXPECT_EQ(silhouetteDifference(present, present), 0.0);
+    EXPECT_TRUE(std::isnan(silhouetteDifference(missing, present)));
+    EXPECT_TRUE(std::isnan(silhouetteDifference(present, missing)));
+    EXPECT_TRUE(std::isnan(silhouetteDifference(missing, missing)));
+    EXPECT_TRUE(std::isnan(silhouetteDifference(present, larger)));
+    EXPECT_TRUE(std::isnan(silhouetteDifference(larger, present)));
+    EXPECT_TRUE(std::isnan(inkedShare(missing)));
+}
 
 TEST(TrayImages, FillTheirPlaceAtEveryScale)
 {
@@ -69,9 +101,13 @@
     constexpr double betweenStates = 40;
     constexpr double betweenFrames = 30;
     for (size_t one = 0; one < std::size(states); ++one) {
+        // Checked out here, as the last state has no other left to be compared with.
+        const QString name = QString::fromUtf8(states[one]);
+        const QImage image = drawn(name, itemSize);
+        EXPECT_TRUE(readable(image, name));
         for (size_t other = one + 1; other < std::size(states); ++other) {
-            const double difference = silhouetteDifference(drawn(QString::fromUtf8(states[one]), itemSize),
-                                                           drawn(QString::fromUtf8(states[other]), itemSize));
+            const double difference =
+                silhouetteDifference(image, drawn(QString::fromUtf8(states[other]), itemSize));
             EXPECT_GT(difference, one >= 3 ? betweenFrames : betweenStates)
                 << states[one] << ' ' << states[other];
         }
@@ -83,8 +119,14 @@
     for (const char *state : states) {
         const QString name = QString::fromUtf8(state);
         const QImage dark = drawn(name, itemSize);
-        const QImage light = drawn(name + u"_alt"_s, itemSize);
-        EXPECT_LT(silhouetteDifference(dark, light), 0.01);
+        const QString lightName = name + u"_alt"_s;
+        const QImage light = drawn(lightName, itemSize);
+        EXPECT_TRUE(readable(dark, name));
+        EXPECT_TRUE(readable(light, lightName));
+        EXPECT_LT(silhouetteDifference(dark, light), 0.01) << state;
+        // Already failed above; there are no pixels to look at.
+        if (dark.isNull() || light.isNull())
+            continue;
         for (int y = 0; y < dark.height(); ++y) {
             for (int x = 0; x < dark.width(); ++x) {
                 if (qAlpha(dark.pixel(x, y)) < 255)
@@ -99,7 +141,10 @@
 TEST(TrayImages, ColouredPauseIsTheSameImageWithAmberBars)
 {
     const QImage plain = drawn(u"menu_pause"_s, itemSize);
-    const QImage amber = drawn(QString::fromUtf8(coloured), itemSize);
+    const QString amberName = QString::fromUtf8(coloured);
+    const QImage amber = drawn(amberName, itemSize);
+    ASSERT_TRUE(readable(plain, u"menu_pause"_s));
+    ASSERT_TRUE(readable(amber, amberName));
     EXPECT_LT(silhouetteDifference(plain, amber), 0.01);
     EXPECT_EQ(QColor(amber.pixel(13, 12)).name(), u"#d9822b"_s);
     EXPECT_EQ(amber.pixel(8, 12), plain.pixel(8, 12));
